Pair link policies cannot be listed from a database whose pair_link_policy table has no relay_region column, and asking for a pair's region there fails as well. The policies themselves are intact, so an older database copy should still give them. Please make both reads work there, reporting an empty region, while databases that have the column and reads that fail for other reasons behave as they do today.

Both reads name relay_region in their SELECT. SQLite rejects such a statement when it is prepared if the table lacks that column, so the whole read fails even though the remaining columns are fine. For the listing this is out of proportion: one optional attribute is missing, and the caller loses every policy, including the "blocked" ones. The likely way to meet such a table is a standby store, which opens an immutable read-only copy and so probably cannot be migrated in place. An empty RelayRegion already means "any relay" in PairLinkPolicy, so there is an accurate value to report for a database that has never stored regions.

I keep the current query as the first attempt and run a second one only when isNoSuchColumn recognises the error. The second query selects '' where relay_region stood. In the listing this keeps six columns in the same order, so the code that turns rows into PairLinkPolicy values, which takes them by position, needs no change. Asking the schema for its columns first would add a statement to every read on a normal database. The fallback costs something only on a database that lacks a column the first query names. Both attempts run inside the same withRead callback, so they use the same connection and cannot end up on two different database copies.

For GetPairPolicyRegion it would be shorter to return an empty string as soon as isNoSuchColumn is true. That would also hide a missing device_a or device_b, because the classifier does not say which column is absent. With the second query, those names are still in the WHERE clause, so such a table still produces an error under the same "GetPairPolicyRegion" context. The listing works the same way: if policy or updated_at is missing, the second query fails too. A missing table is a different error, so the first result is returned unchanged.

Take a table without relay_region that holds one row: "dev-a", "dev-b", "relay-only". Today GetPairPolicyRegion for "dev-b" and "dev-a" orders the ids, fails to prepare its SELECT and returns an error wrapped as "GetPairPolicyRegion". With the fallback it finds the row and returns "". Today the listing returns an error wrapped as "ListPairPolicies". With the fallback it returns that one policy with an empty RelayRegion. On a table that has the column and stores "fra", the first query succeeds and "fra" comes back as before.

A test should build the table without the column, insert two pairs out of order, and expect the listing to return both, sorted by device_a and then device_b, with empty regions. It should also expect an empty region for a stored pair in either id order, and for a pair without a row. A further case should leave out another column, such as policy, and check that the listing still fails, so that the fallback does not grow into accepting any damaged table.

@@ -122,13 +122,17 @@
   return row->Text(0);
 }
 
-// Reads the region from the same row as GetPairPolicy. An empty result can mean no row or a row
-// stored with an empty region.
+// Reads the region from the same row as GetPairPolicy. An empty result can mean no row, a row
+// stored with an empty region, or a database without the relay_region column.
 base::Result<std::string> PairPolicyOps::GetPairPolicyRegion(const base::Context& ctx, std::string_view a,
                                                              std::string_view b) {
   auto [lo, hi] = orderedPair(a, b);
   auto row = core().withRead(ctx, [&](Exec& db) {
-    return db.QueryRow("SELECT relay_region FROM pair_link_policy WHERE device_a = ? AND device_b = ?", lo, hi);
+    auto got = db.QueryRow("SELECT relay_region FROM pair_link_policy WHERE device_a = ? AND device_b = ?", lo, hi);
+    if (!isNoSuchColumn(got)) return got;
+    // The error does not say in a checkable way which column is missing. This query does without
+    // relay_region only, so it still fails when device_a or device_b is the missing one.
+    return db.QueryRow("SELECT '' FROM pair_link_policy WHERE device_a = ? AND device_b = ?", lo, hi);
   });
   if (!row) return base::Fail(base::Wrap(row.error(), "GetPairPolicyRegion"));
   if (row->empty()) return std::string();
@@ -170,11 +174,18 @@
 namespace {
 
 // The loader behind ListPairPolicies. Rows written by SetPairPolicy have the smaller id in
-// DeviceA, so a pair shows up once, and ORDER BY keeps the list in a steady order.
+// DeviceA, so a pair shows up once, and ORDER BY keeps the list in a steady order. A database
+// without the relay_region column gives the same list with every region empty.
 base::Result<std::vector<PairLinkPolicy>> listPairPolicies(Core& core, const base::Context& ctx) {
   auto rows = core.withRead(ctx, [&](Exec& db) {
+    auto got = db.Query(
+        "SELECT device_a, device_b, policy, relay_region, updated_at, updated_by_admin_email "
+        "FROM pair_link_policy ORDER BY device_a, device_b");
+    if (!isNoSuchColumn(got)) return got;
+    // The empty text holds the region's place, so the columns keep their positions. A table that
+    // lacks any other column fails here as well.
     return db.Query(
-        "SELECT device_a, device_b, policy, relay_region, updated_at, updated_by_admin_email "
+        "SELECT device_a, device_b, policy, '' AS relay_region, updated_at, updated_by_admin_email "
         "FROM pair_link_policy ORDER BY device_a, device_b");
   });
   if (!rows) return base::Fail(base::Wrap(rows.error(), "ListPairPolicies"));
